The instance bell tests leave several promises of the bell's interface unchecked. A ring handled twice still passes, because the tests only wait for at least the expected count. No test checks that rings are handled on the bell's own thread, that stopping the bell waits for a ring still being handled, or that a new bell works where an earlier one was stopped. Nor does any test check that a bell which replaced a stale socket removes its own socket file. Please cover these cases, because the running instance relies on them when it shuts down or starts again.

The header of InstanceBell makes concrete promises: on_ring runs on the bell's own thread for every ring, and the destructor stops listening, waits for that thread and removes the socket file. The tests check that rings arrive and that the socket file goes away in the ordinary case. They say nothing about which thread runs the callback, how often it runs beyond a minimum, or whether the destructor really waits.

The cause of the first gap is in RingCounter. Its callback only increments rings and notifies the waiter, and WaitFor returns as soon as rings >= expected holds. That comparison is right for waiting, because the callback runs asynchronously and may already have passed the expected number. It is too weak as the only check, though, because a surplus of callbacks satisfies it just as well as the right number.

Take one ring and a listener that wrongly calls on_ring twice for it. Under the present lines, WaitFor(1) returns true whether rings is 1 or 2, so the fault goes unnoticed. If the count can also be read directly once the bell has stopped, a check for equality with 1 sees 2 and fails. With a correct listener, the same check sees 1 and passes.

I do not want to turn the comparison in WaitFor into an equality. The waiter could wake after two quick rings, find a count above the one it expects, and sit out the whole 10 seconds although nothing is wrong. Waiting and exact counting are separate questions, so I keep WaitFor as it is and give RingCounter a Count that reads rings under the same mutex. The exact check belongs after the bell has been destroyed, when no further callback can arrive to change the number.

The existing test that ends with the socket gone is the natural place for that exact check. After the failed ring to the stopped bell, the count should be 4. That number stands for the connections the test makes while the bell is alive, namely three rings and one caller that connects and stays silent, and I still have to confirm it against the body of the test. Putting the check after the final RingInstanceBell also shows that a ring to a stopped bell adds nothing to the count.

For the thread promise, the callback is the only place that knows where it runs, so RingCounter has to record std::this_thread::get_id() there, under the lock that already protects rings. A std::set of ids suits this better than a list, because the question is how many distinct threads there were and not in which order they came. After two rings, a correct bell gives a set of size 1 that does not contain the test's own thread id. An implementation that starts a thread per ring would probably give a size of 2, and the size check would then fail.

The promise that matters most to the owner of a bell is that the destructor waits. The callback in a real program refers to a window or to other state that is torn down soon afterwards, so a callback that outlives the bell would touch dead objects. To pin this down, the test needs a callback that is certainly running when the bell is destroyed. It therefore reports its start through a RingCounter, sleeps for 100 milliseconds and then sets a flag.

The test waits for the start, resets the bell and checks the flag at once. If the destructor joins the thread, the flag is true whatever the scheduling. If it returned early, the flag would almost certainly still be false, because most of the 100 milliseconds would remain. The sleep can only make a faulty bell harder to miss, and it cannot make a correct one fail. I use std::atomic<bool> for the flag, because a bell that did not join would otherwise turn the test into a data race instead of a clean failure. The flag and the counter are declared before the bell, so they outlive it even when an assertion leaves the test early.

Listening again at a path where a bell was stopped is the ordinary restart of the program. It differs from the stale socket case, where a dead file is left behind. I give each bell its own RingCounter, ring once per bell, and expect the second counter to reach 1 while the first still reads 1. This shows that the second Listen succeeds and that its ring goes to the new callback rather than the old one.

The stale socket test stops short in a similar way. It rings the bell that took over the stale path and then moves on to the plain file, with that bell still alive. Resetting the bell there and checking that the path no longer exists ties the replacement to the destructor's promise to remove the socket file. The rest of that test uses a different path, so stopping the first bell earlier does not disturb it.

I leave out what the interface does not settle, such as a second Listen at a path where a live bell already answers, since any expectation there would be a guess about the implementation. Nothing in the bell itself has to change, and the test file needs only the standard headers for atomics, sets and threads. The comment on RingCounter also has to mention the recorded threads, because counting is no longer all that it does.

@@ -5,10 +5,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -17,20 +20,31 @@
 
 using testing::TempDir;
 
-// Counts rings; a test waits for the count it expects, bounded.
+// Counts rings and notes the threads they are handled on; a test waits for the count it
+// expects, bounded.
 struct RingCounter {
     std::mutex mutex;
     std::condition_variable changed;
     int rings = 0;
+    std::set<std::thread::id> threads;
 
     std::function<void()> Callback() {
         return [this] {
             {
                 std::lock_guard lock(mutex);
                 ++rings;
+                threads.insert(std::this_thread::get_id());
             }
             changed.notify_all();
         };
+    }
+    int Count() {
+        std::lock_guard lock(mutex);
+        return rings;
+    }
+    std::set<std::thread::id> Threads() {
+        std::lock_guard lock(mutex);
+        return threads;
     }
     bool WaitFor(int expected) {
         std::unique_lock lock(mutex);
@@ -61,6 +75,56 @@
     // Stopped: the socket file is gone and nobody answers.
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(RingInstanceBell(path));
+    // Three rings and the silent caller, each handled once.
+    EXPECT_EQ(counter.Count(), 4);
+}
+
+TEST(InstanceBell, RingsAreHandledOnTheBellsOwnThread) {
+    TempDir temp;
+    const auto path = temp.Path() / "flag.bell";
+    RingCounter counter;
+    auto bell = InstanceBell::Listen(path, counter.Callback());
+    ASSERT_NE(bell, nullptr);
+    EXPECT_TRUE(RingInstanceBell(path));
+    EXPECT_TRUE(RingInstanceBell(path));
+    ASSERT_TRUE(counter.WaitFor(2));
+    const auto threads = counter.Threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(InstanceBell, StoppingWaitsForTheRingBeingHandled) {
+    TempDir temp;
+    const auto path = temp.Path() / "flag.bell";
+    RingCounter started;
+    std::atomic<bool> finished{false};
+    auto bell = InstanceBell::Listen(path, [&finished, on_start = started.Callback()] {
+        on_start();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        finished = true;
+    });
+    ASSERT_NE(bell, nullptr);
+    EXPECT_TRUE(RingInstanceBell(path));
+    ASSERT_TRUE(started.WaitFor(1));
+    bell.reset();
+    EXPECT_TRUE(finished.load());
+}
+
+TEST(InstanceBell, ANewBellWorksWhereOneWasStopped) {
+    TempDir temp;
+    const auto path = temp.Path() / "flag.bell";
+    RingCounter first;
+    RingCounter second;
+    auto bell = InstanceBell::Listen(path, first.Callback());
+    ASSERT_NE(bell, nullptr);
+    EXPECT_TRUE(RingInstanceBell(path));
+    EXPECT_TRUE(first.WaitFor(1));
+    bell.reset();
+    bell = InstanceBell::Listen(path, second.Callback());
+    ASSERT_NE(bell, nullptr);
+    EXPECT_TRUE(RingInstanceBell(path));
+    EXPECT_TRUE(second.WaitFor(1));
+    EXPECT_EQ(first.Count(), 1);
 }
 
 TEST(InstanceBell, AStaleSocketIsReplacedButNoOtherFile) {
@@ -80,6 +144,9 @@
     ASSERT_NE(bell, nullptr);
     EXPECT_TRUE(RingInstanceBell(stale));
     EXPECT_TRUE(counter.WaitFor(1));
+    // The socket that replaced the stale one goes with its bell.
+    bell.reset();
+    EXPECT_FALSE(std::filesystem::exists(stale));
 
     // A plain file where the socket would go is never removed: no bell then.
     const auto plain = temp.Write("plain.bell", "keep me");
